`page_url` can return something that is not a valid URI. A page path with a space, a control character, a non-ASCII letter or a percent sign that starts no complete escape ends up in the address exactly as written. A page named `100%.html` then gets an address that a strict URI parser rejects, so the application may fail to recognise its own page. Such paths should give well-formed addresses that lead to the same page. Paths that are already escaped, and any query or fragment after them, must come out as they do today.

`page_url` joins `kPageScheme`, `kPageHost` and the path it is given, and inserts a slash when the path is empty or does not start with one. The leading slash is the only thing it corrects. After that, `url += path` copies each byte as it stands, so whatever a page file happens to be called goes straight into the address.

That works while page names stay within plain ASCII letters, digits, dots and hyphens, and a path such as `/embed/lumi/` has nothing to go wrong. It breaks down for bytes that have no literal place in a URI. A space, a control character or a byte outside ASCII has to be percent-encoded, and a percent sign is only legal as the start of an escape with two hex digits. The application window loads `page_url(config_.page)`, so this string is the real address of a page and not just a label.

The lone percent sign is the worst of these. `is_own_page` parses the address instead of comparing text, probably in GLib's strict mode, and a strict parser reports a malformed escape as an error. The page host consults `is_own_page` when it decides on navigation, so an address that does not parse would probably make the application treat its own page as foreign. Loosening the parser would be the wrong remedy, because the address is already malformed when it leaves `page_url`. I therefore correct it where it is built and leave the way it is read alone.

GLib, which is already included here, has `g_uri_escape_string`, and that is the obvious candidate. The trouble is that it escapes every percent sign, so a path that already contains `%20` would come out with `%2520` and point to a different page. Callers may well pass escaped paths today, and those have to keep working. A small loop in `escape_path` can make the one distinction that matters: a percent sign followed by two hex digits is kept, and any other percent sign becomes `%25`.

For all other bytes I use `g_ascii_isgraph`. It does not depend on the locale, and it is false for spaces, control characters and everything outside ASCII. Visible ASCII punctuation passes through unchanged, which keeps `/`, `?` and `#` working as separators, so a page setting with a query or a fragment keeps its meaning. It also means that an address made of visible ASCII changes only if it holds a malformed escape. `append_escaped` converts the byte to `unsigned char` before shifting, since a plain `char` can be negative for the bytes of a UTF-8 letter and would then give a wrong index into the hex digits.

Two inputs show the difference. For `/100%.html` the present code returns `tidewisp://localhost/100%.html`, where `%.h` is not an escape; the new code returns `tidewisp://localhost/100%25.html`. For `my page.html` the present code returns `tidewisp://localhost/my page.html`, and the new code returns `tidewisp://localhost/my%20page.html`, with the leading slash supplied as before. By contrast, `/my%20page.html` gives `tidewisp://localhost/my%20page.html` under both.

The end of the text needs care. `opens_escape` requires `at + 2 < text.size()`, so a path ending in `%` or `%4` is never read past its end, and its percent sign is escaped. In `%%41` the first sign is followed by `%4`, which is not a pair of hex digits, so it becomes `%25`, while `%41` is kept. One ambiguity remains by design: a file literally named `50%ab` looks like an escape and is taken as one, which matches how the address is read today.

Tests should pin the exact strings for a space, a two-byte UTF-8 letter, a percent sign in the middle and at the end, and an already escaped path with a query and a fragment. A round trip through `is_own_page` for `/100%.html` belongs next to the existing one for `/embed/lumi/`. It still has to be checked that the code serving the pages decodes the path before it looks up the file; it probably does, since a web view normally sends a space in escaped form anyway.

@@ -3,22 +3,62 @@
  * first refusal: window, page origin, operation, then the URL argument. Grants are matched by
  * window label and operation pattern, and the URL tests are left to the scope functions. Nothing
  * is cached, so each call is judged on the caller's current page address.
+ *
+ * The addresses of the application's own pages are built here too. Their paths are escaped where
+ * needed, so that the address of a page can be parsed again whatever the page is called.
  */
 #include "permissions.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "url_scope.hpp"
 
 namespace tw {
 
+namespace {
+
+// True when the percent sign at `at` starts a complete escape, such as "%20".
+bool opens_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// Appends `byte` as a percent sign and two hex digits.
+void append_escaped(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // A plain char may be negative, which would spoil the shift below.
+  const auto value = static_cast<unsigned char>(byte);
+  out += '%';
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// Escapes spaces, control characters, bytes outside ASCII and stray percent signs. Escapes that
+// are already there stay as they are, and so do "?" and "#", since a path may carry a query or a
+// fragment.
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool literal = c == '%' ? opens_escape(path, i) : g_ascii_isgraph(c);
+    if (literal)
+      out += c;
+    else
+      append_escaped(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string page_url(std::string_view path) {
   std::string url = std::string(kPageScheme) + "://" + std::string(kPageHost);
   if (path.empty() || path.front() != '/') url += '/';
-  url += path;
+  url += escape_path(path);
   return url;
 }
 
